In the HTML report, a tone whose fundamental is practically absent, such as a synthetic tone with a missing fundamental, still gets harmonic levels relative to it. The measured fundamental is then only a rounding residue, so those levels come out hundreds of dB high. They also push up the range that all tones of the recording share, and ordinary tones fall below its bottom.

A fundamental that the program's timbre descriptors would not count as present should give the tone no harmonic levels, and the shared range should ignore that tone. Levels of other tones must stay as they are.

The harmonic levels in `tone_figure` are ratios to the tone's fundamental in dB. The only condition on that fundamental is that it was measured and that `*fundamental > 0.0`. A measurement at a frequency where the tone has no energy rarely returns exactly zero, though. It returns the rounding of its sums, which is tiny but positive, so the check passes and the division amplifies that residue into a huge level.

The damage is not confined to the one tone. `recording_figure` takes the highest level over all tones, rounds it up to a multiple of 10 dB for `levels_top_db`, and puts `levels_bottom_db` at `harmonic_range_db`, which is 60 dB, below it. A single meaningless ratio therefore moves the scale for the whole recording.

Take a tone whose mean fundamental amplitude is 1e-9 and whose second harmonic is 1000, next to an ordinary tone with its fundamental at 1000 and its second harmonic at 500. Under the present lines the first tone's second harmonic gets about 240 dB, so the range runs from 180 to 240 dB. The ordinary tone's levels, 0 and about -6.02 dB, both lie far below the bottom. With the new condition the first tone has no levels, the highest level is 0, and the range is -60 to 0 dB, which suits the ordinary tone.

For the limit I use `amplitude_floor`, which is 1e-4 in sample units. The timbre descriptors already leave out harmonics that are not above it, for exactly this reason: what a measurement reads below it is rounding. Sharing the constant means the report and the descriptors agree on when a fundamental is there. A new threshold local to the report would let the two drift apart. I considered capping the top of the shared range instead, but the tone would keep its false levels, and a real tone with a weak fundamental and strong harmonics would be cut off.

The levels move into `harmonic_levels`, which decides about the fundamental once, before it looks at any harmonic. It still returns one entry per element of `amplitude_sums`, all empty when the fundamental is not there, so an entry's position still identifies its harmonic. Empty entries are nothing new to readers of `levels_db`: the present loop already stores them when the fundamental or a harmonic was not measured, and the range loop in `recording_figure` skips them.

The comparison is strict, so a fundamental of exactly 1e-4 counts as absent, as it does for the descriptors. Written as `!(*fundamental > amplitude_floor)`, it also rejects a NaN, as the present `> 0.0` does. A fundamental just above the floor still produces large levels: 2e-4 against a harmonic of 1000 is about 134 dB. I accept that, because above the floor the program treats the component as really present, and a stricter rule would be a separate decision about noisy recordings.

I leave weak harmonics alone. A harmonic near zero over a sound fundamental gives a very low level, which cannot raise the top of the range, and the 1e-300 guard inside the logarithm still keeps a zero amplitude finite. `fundamental_dbfs` needs no change either, since `decibels` already puts an amplitude as small as 1e-9 at `level_floor_dbfs`. The tone's note and label probably deserve to stay too, because the pitch can be right even when the fundamental itself is missing.

A test should build a recording with the two tones above. It should check that the first tone's `levels_db` keeps its length with every entry empty, that the second tone's entries are 0 and about -6.02 dB, and that the range is -60 to 0 dB. A second case should put the fundamental at exactly `amplitude_floor` and then slightly above it, to pin down the strict comparison. It still has to be checked that no existing test relies on levels taken from a fundamental below 1e-4, but amplitudes that small are unlikely in a test of ordinary tones.

@@ -1,9 +1,10 @@
 /*
  * Turns a RecordingResult into the numbers and labels the HTML report draws, in seconds, dB and
  * cents, and formats the short texts beside them. recording_figure() builds a ToneFigure per tone
- * and sets a shared range for the harmonic levels. target_points() collects the measured tones'
- * deviations from a Tuning's targets for the chart of deviation by key. column_levels() reduces
- * the level envelope to one peak per drawn column.
+ * and sets a shared range for the harmonic levels, in which a tone without a fundamental above
+ * amplitude_floor has no part. target_points() collects the measured tones' deviations from a
+ * Tuning's targets for the chart of deviation by key. column_levels() reduces the level envelope
+ * to one peak per drawn column.
  */
 #include "html/report_figures.h"
 
@@ -81,6 +82,25 @@
 }
 
 namespace {
+
+// The level of each harmonic index in dB relative to the fundamental; none for a harmonic that was
+// not measured, and none for any harmonic when the fundamental is not there.
+std::vector<std::optional<double>> harmonic_levels(const ToneRecord& tone) {
+  std::vector<std::optional<double>> levels(tone.totals.amplitude_sums.size());
+  const std::optional<double> fundamental = tone.harmonic(0);
+  // At or below amplitude_floor a measurement reads the rounding of its sums, not a fundamental.
+  // A residue of 1e-9 would put a harmonic of 1000 at about +240 dB. The negated comparison also
+  // catches a NaN.
+  if (!fundamental || !(*fundamental > amplitude_floor)) return levels;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::optional<double> amplitude = tone.harmonic(k);
+    if (!amplitude) continue;
+    // The floor of 1e-300 keeps log10 finite for a zero amplitude. An amplitude half the
+    // fundamental's gives about -6.02 dB.
+    levels[k] = 20.0 * std::log10(std::max(*amplitude, 1e-300) / *fundamental);
+  }
+  return levels;
+}
 
 ToneFigure tone_figure(const RecordingResult& result, std::size_t index, double a4,
                        bool partials) {
@@ -125,16 +145,7 @@
   figure.fundamental_dbfs = decibels(fundamental.value_or(0.0), full_scale, level_floor_dbfs);
   figure.max_fundamental_dbfs =
       decibels(tone.totals.max_fundamental_amplitude, full_scale, level_floor_dbfs);
-  for (std::size_t k = 0; k < tone.totals.amplitude_sums.size(); ++k) {
-    const std::optional<double> amplitude = tone.harmonic(k);
-    // The floor of 1e-300 keeps log10 finite for a zero amplitude. An amplitude half the
-    // fundamental's gives about -6.02 dB.
-    if (amplitude && fundamental && *fundamental > 0.0) {
-      figure.levels_db.emplace_back(20.0 * std::log10(std::max(*amplitude, 1e-300) / *fundamental));
-    } else {
-      figure.levels_db.emplace_back(std::nullopt);
-    }
-  }
+  figure.levels_db = harmonic_levels(tone);
   return figure;
 }
 
@@ -158,6 +169,7 @@
       if (level) highest = std::max(highest, *level);
     }
   }
+  // Tones without a fundamental have no levels, so they do not move the range of the others.
   // The small offset stops an exact multiple from rising to the next one. 3.2 dB gives a top of
   // 10, 10 dB stays 10, and the bottom is then -50.
   figure.levels_top_db = std::ceil(highest / 10.0 - 1e-9) * 10.0;
